The end-to-end bulk tests cover archive, mark read, mark unread and purge, but not the toolbar's delete, which moves a batch to Trash. Cover it against the real server: with a message already in Trash among those chosen, the others should arrive there with their flags, that one should stay, and the rest of the Inbox should be untouched. A mistake here could lose mail.

The opening comment lists what these tests drive from the window to Dovecot: archiving, marking read and unread, and purging. Delete is absent from that list, although it is one of the bulk verbs: the state's interface names five of them, and "delete" is the one that moves messages to Trash. It probably shares most of its path with archive, but sharing code is no proof that the right mailbox is targeted on the server.

The case I most want to pin down is a batch that mixes Inbox messages with one that is already in Trash. The documented behaviour of a single delete depends on the folder: outside Trash the message moves, while in Trash it is removed for good. The documented bulk behaviour is different, because messages already in Trash are left out. If the bulk path ever applied the single-message rule to each id, a message would vanish permanently without the purge confirmation. A batch taken only from the Inbox would not notice that.

I therefore seed twelve Inbox messages and two in Trash, then choose seed-1, trash-1, seed-2 and seed-5. Trash has to be refreshed first so that the window holds a record for trash-1. I return to the Inbox before choosing, so the action runs from the folder where a user would normally delete. Keeping twelve Inbox messages puts seed-1 beside seed-10, seed-11 and seed-12, which would expose a Message-ID match by prefix.

For the expectation I compare complete server states, not just sets of ids. I take both mailboxes as they were before the window started and carry the three chosen Inbox entries over to the Trash map, flags included. seed-2 has \Seen and seed-5 has \Flagged, so both must arrive in Trash with those flags. seed-4 is also flagged but not chosen, so it must stay in the Inbox as it was. In numbers, the Inbox goes from twelve messages to nine and Trash from two to five. If trash-1 were purged, Trash would hold four and the comparison would fail. If delete archived the batch instead, Trash would hold only one. Asserting the size of the expected Trash map guards against a mistyped id, since extracting a missing key from a map silently yields nothing.

I leave the status line text unchecked, because its exact wording for a move to Trash still has to be checked and the server state is what matters here. Junk, Sent and Drafts are probed for being empty, which catches a move that lands in one of those folders. I do not probe Archive, since whether that mailbox exists before anything is archived also still has to be checked. The opening comment needs to mention the move to Trash as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Bulk operations from the window to a real Dovecot on loopback: the window with its live engine
-// archives, marks read and unread, and purges a batch chosen as a user chooses it, and a separate
-// IMAP session checks that exactly those messages changed on the server, nothing else.
+// archives, moves to Trash, marks read and unread, and purges a batch chosen as a user chooses it,
+// and a separate IMAP session checks that exactly those messages changed on the server, nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,38 @@
     for (const char* mailbox : {"Junk", "Sent", "Drafts"}) EXPECT_TRUE(env.probe(user, mailbox).empty());
 }
 
+// Delete over a batch holding a message already in Trash: the others join it there with their
+// flags, and it stays where it is, not deleted for good.
+TEST_F(BulkOperationsEndToEnd, DeleteMovesTheChosenMessagesToTrashAndKeepsTheOneAlreadyThere) {
+    const std::string user = env.add_user("bulktrash");
+    env.seed(user, "INBOX", 12);
+    env.doveadm_flags(user, "INBOX", "add", "\\Seen", "2");
+    env.doveadm_flags(user, "INBOX", "add", "\\Flagged", "4,5");
+    env.seed_messages(user, "Trash", {trash_message(1), trash_message(2)});
+    auto inbox = server_state(env, user, "INBOX");
+    auto trash = server_state(env, user, "Trash");
+    ASSERT_EQ(inbox.size(), 12u);
+    ASSERT_EQ(trash.size(), 2u);
+
+    start(user);
+    state_->select_folder(FolderRole::Trash);
+    ASSERT_TRUE(app_->refresh_current_folder());
+    settle();
+    ASSERT_EQ(state_->folder_list(FolderRole::Trash).size(), 2u);
+
+    state_->select_folder(FolderRole::Inbox);
+    choose({"seed-1@example.test", "trash-1@example.test", "seed-2@example.test", "seed-5@example.test"});
+    act("mail.bulk:delete");
+
+    // Expected: the three Inbox messages filed in Trash as they were, everything else in place.
+    for (const char* id : {"<seed-1@example.test>", "<seed-2@example.test>", "<seed-5@example.test>"})
+        trash.insert(inbox.extract(id));
+    ASSERT_EQ(trash.size(), 5u);
+    EXPECT_EQ(server_state(env, user, "INBOX"), inbox);
+    EXPECT_EQ(server_state(env, user, "Trash"), trash);
+    for (const char* mailbox : {"Junk", "Sent", "Drafts"}) EXPECT_TRUE(env.probe(user, mailbox).empty());
+}
+
 // One batch over two source folders, with a message another client expunged after the window
 // listed it: every other message still moves, and the failure is said.
 TEST_F(BulkOperationsEndToEnd, AMessageGoneFromTheServerLeavesTheRestOfTheBatchMoving) {
